Ctrl+C, the terminate signal and the hang-up signal have no effect while the program is stuck. The signal waits for an event loop that does not run, and repeating it changes nothing, so the user has to find the process and kill it by force. The same happens when the program hangs while it is closing. A user who repeats the request after about five seconds without an answer should get the program ended at once, even though the session may then go unsaved. An earlier repeat should say on standard error that this is possible. A program that answers must still end its session as it does today.

Today `OnSignal` does one thing: it writes a byte to `signalPipe[1]` and returns. The byte has an effect when the event loop notices it, at which point the notifier's lambda drains the pipe and calls `EndSession`. That is a sound way to leave signal context, because almost nothing may be called in a handler. It does assume that an event loop is running and gets back to its notifiers.

When that assumption fails, the caught signal becomes weaker than an uncaught one. If the user-interface thread is blocked in a long call or a deadlock, each Ctrl+C adds a byte that nobody reads. The handler ignores its argument and keeps no record of earlier signals, so the tenth request is treated exactly like the first. The same happens after the loops have ended, if the program's way out hangs while it saves the session's patch memory: no loop is left to read the pipe.

The handler therefore needs to know whether an earlier signal is still unread and how long it has been waiting. I keep that in `unreadSince`, which holds the monotonic clock's seconds for the oldest unread signal, or -1 if there is none. The first signal stores its time. A later one compares its own time with the stored one. Below five seconds it prints a notice; from five seconds on it restores the default action for that signal and raises it again. The byte is still written in each case, so a loop that recovers finds the request where it looks today.

I considered simply counting, so that a second or third signal kills. That is too eager. An impatient user can press Ctrl+C three times within a second, and a service manager may send a terminate and a hang-up signal together. Either could cut off a healthy save of the patch memory. Requiring elapsed time separates insisting from bouncing. I also considered a timer that ends the program after a single signal, but then a slow and legitimate save would be killed although nobody asked twice.

Running the way out from the handler is not an option either. It saves data and probably allocates memory and takes locks, and the stuck thread may hold one of those locks. Ending at once therefore means ending without that save, which is no worse than the forced kill that is needed today. Raising the signal with its default action, instead of calling `_exit`, also lets a shell or service manager see that the process died of that signal.

Take a blocked loop and signals at clock seconds 100, 102 and 106. Under the present lines the pipe holds three bytes and the process stays. Under the new ones, 100 is stored in `unreadSince`. The signal at 102 finds a difference of 2, which is below 5, and prints that asking again in a few seconds ends the program. The signal at 106 finds a difference of 6, prints the closing notice and dies of the signal.

Now take a loop that answers, followed by a way out that hangs. The signal at 100 is read, and the lambda sets `unreadSince` back to -1. A signal at 103 starts a new wait, since no loop reads it. One at 104 prints the notice, and one at 108 finds a difference of 5 and ends the process. The hang while closing thus costs the user one more request than the blocked loop, which I accept, because the first one really was answered.

The order of the reset matters. The lambda clears `unreadSince` after it has drained the pipe. If it cleared first, a signal arriving in between could store its time and then have its byte drained, leaving a stale time that would make a later signal look overdue. With the chosen order, the worst case is a byte in the pipe with no time recorded, and the next signal then starts the wait. In the handler, `CountUnread` runs before the write for the same reason.

A process-directed signal can be delivered on any thread, and two different signals can be handled at once, so a plain variable is not enough. `compare_exchange_strong` lets exactly one of them become the oldest and gives the other the stored time. An atomic is safe in a handler only if it is lock-free, so a `static_assert` checks that. I use `long` with whole seconds because it is lock-free on common platforms and does not overflow as milliseconds would in 32 bits. The price is precision: signals at 100.9 and 105.0 already count as five seconds apart, although only about four have passed.

The notices need care, because standard error may itself be a pipe whose reader is stuck. A plain write could then block inside the handler, just when the program is supposed to die. `TellFromHandler` therefore polls with a zero timeout and skips the text if the descriptor is not writable. `clock_gettime`, `poll`, `write`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, and `OnSignal` already saves and restores `errno` around its work. The raised signal is normally held back until the handler returns and takes effect then; I still have to check that the handler is installed without `SA_NODEFER`, though the outcome would be the same either way.

`EndSessionOnRequest` starts a new session by setting `ending` to false, and the wait should start afresh there too. Otherwise a signal left over from an earlier session could make the first one of the next session fatal. Signals that the program was started ignoring are presumably never given this handler, so they should stay ignored; that logic does not change.

A test should run the stuck case in a child process, since the expected result is death by a signal. The child calls `EndSessionOnRequest` and then sleeps without an event loop. Two quick terminate signals must leave it alive with the first notice on standard error, and a third more than five seconds after the first must end it with `SIGTERM` as the reported cause. Sleeping in the child has to resume after each interruption. A second case should confirm that signals read by a running loop still end the session through `SessionEnding`, with no notice.

@@ -7,17 +7,37 @@
 #endif
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 QSocketNotifier* signalNotifier = nullptr;
+
+// A signal that nobody has read from the pipe for this long has found the program stuck,
+// in its event loop or on its way out: the next one ends the process at once.
+constexpr long patienceSeconds = 5;
+constexpr long noneUnread = -1;
+// When the oldest unread signal came, in whole seconds of the monotonic clock. The
+// signal handler may run on any thread.
+std::atomic<long> unreadSince{noneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not lock");
+
+constexpr std::string_view notYetText =
+    "The session has not ended yet. Asking again in a few seconds ends the program at once, "
+    "without waiting for the session to be saved.\n";
+constexpr std::string_view endedText =
+    "The program did not answer and was ended. The session may not be saved.\n";
+
 bool ending = false;
 LogOutQuestion logOutQuestion;
 
@@ -25,9 +45,50 @@
 std::thread::id exitThread;
 bool wayOutTaken = false;
 
-// Only a write to the pipe is safe in a signal handler; the event loop reads it.
-void OnSignal(int) {
+// From here to OnSignal everything runs in a signal handler, where only the
+// async-signal-safe system calls and lock-free atomics may be used.
+long MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Says nothing where the write could block: a stuck reader of standard error must not
+// keep the program from ending.
+void TellFromHandler(std::string_view text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Dies of the signal as if it had not been caught, so that the parent process sees which
+// one it was. The signal is held back while its handler runs and strikes on the return.
+void DieOfSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
+// Signals in quick succession are one request; one that comes after the patience has run
+// out is the user insisting, and the way out cannot be taken from a signal handler.
+void CountUnread(int number) {
+  const long now = MonotonicSeconds();
+  long since = noneUnread;
+  if (unreadSince.compare_exchange_strong(since, now)) return;
+  if (now - since < patienceSeconds) {
+    TellFromHandler(notYetText);
+    return;
+  }
+  TellFromHandler(endedText);
+  DieOfSignal(number);
+}
+
+// Leaves a byte in the pipe; the event loop reads it and ends the session.
+void OnSignal(int number) {
   const int saved = errno;
+  CountUnread(number);
   const char byte = 1;
   [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
@@ -77,6 +138,7 @@
 
 void EndSessionOnRequest(QGuiApplication* app, LogOutQuestion question) {
   ending = false;
+  unreadSince = noneUnread;
   logOutQuestion = std::move(question);
   if (!signalNotifier) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -85,6 +147,9 @@
       char bytes[16];
       while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
       }
+      // Only after the reading: a signal that comes in between must not leave its time
+      // behind without its byte.
+      unreadSince = noneUnread;
       EndSession();
     });
     app->installEventFilter(new PlatformQuitFilter(signalNotifier));
